Renaming several variables in the Define Variables dialog is slow. Each name needs its own trip to the Rename button or a double-click, and the name editor has no key that stores a name and opens another one. Let users rename from the keyboard. F2 in the variable list should start a rename and Insert should open Add Variables. In the editor, Up, Down, Page Up and Page Down should store the name and edit the variable they lead to. A renamed row should stay the current one, an off-screen row should scroll into view first, and the dialog should mention these keys.

The dialog sees its name editor through eventFilter, and that function reacts to one thing today: a FocusOut event of m_editName, which calls OnKillFocusNameEdit. Key presses go straight to the base class. Storing a name therefore depends on the editor losing its focus, on one of the dialog's buttons or on Escape, and no key carries an edit from one variable to the next. For a data set with many columns that means a trip to the Rename button or a double-click for every name.

The arrow keys are worse than merely unused. A QLineEdit has no use for Up and Down, so Qt offers the unhandled key to its parents. The editor is a child of the list's viewport, so the key ends up in the list, which moves its selection. The handler of that selection change probably also forgets the pending rename, in which case the typed text is never stored. I take that as a further reason to consume these keys in the filter.

Take rows 0 to 3, with row 1 open in the editor and "age" typed into it. On Down, the present filter finds no FocusOut and returns the base class result, so nothing is stored by the filter itself. With the new code, rowAfterKey returns 2, OnKillFocusNameEdit writes "age" to item 1 and to pVarDesc[1].szName, row 2 becomes the only selected row, and OnRename opens the editor there with m_nEditItem equal to 2.

I put the arithmetic into a small free function, rowAfterKey, which takes the list, the row and the key. It returns -1 for a key that does not leave the row, so letters, Enter and Escape continue to the base class as they do now. Page Up and Page Down move by the number of lines that fit in the viewport. With a viewport 170 high, lines 17 high and row 3 in the editor, Page Up aims at row -7 and is clamped to row 0.

Clamping also settles the two ends of the list. Down in the last row gives the same row back, and the filter then leaves the edit open but still returns true. Letting the key through there would hand it to the list, which is exactly what I want to prevent. Storing and reopening the same row would be harmless for the data, but it would select the whole text again for no reason.

F2 and Insert belong to the list, so the list needs the filter as well. There is a trap here: a key that the editor ignores travels up to the list and passes through the list's filter too. F2 pressed in the middle of an edit would then call OnRename again and overwrite the typed text with the old name. The list branch therefore acts only while m_nEditItem is -1. It also wants the keys without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are commonly used for pasting and copying.

An alternative would be a QShortcut per key. I decide against it because a shortcut would need the same distinction between an open and a closed editor, and Up and Down would have to be enabled and disabled along with the edit. Making the list items editable and using Qt's own item editor is another way, but the dialog already has an editor with its own length limit and accessors, and nameEdit() is public. Replacing it would reach far beyond this need.

OnKillFocusNameEdit needs work before the keyboard flow feels right. It deletes the item with takeItem and inserts a new one at the same position. The selection is restored afterwards, but the current item is not: Qt moves the current index to a neighbour when its row disappears, and the fresh item does not get it back. The next arrow key in the list would then start from the wrong row. Calling setText on the existing item keeps the row, its position and its current state, and the shared index with pVarDesc holds without any care.

Focus is the second matter in that function. When the editor is hidden while it still has the focus, Qt passes the focus on along the tab order, which need not lead to the list. A user who stores a name with Enter could not simply press F2 again. I move the focus to the list first, but only if the editor still has it. When the edit ends because the user clicked elsewhere, the editor has already lost the focus at the time of FocusOut, so the new focus is left where the user put it.

Moving the focus from inside this function fires FocusOut and enters it a second time. That is safe, because m_nEditItem is set to -1 before the editor is touched, and the test at the top returns at once for -1. The existing hide call relies on the same order.

In OnRename I make the chosen row current and scroll to it before its rectangle is taken. At present visualItemRect is used as it comes, so a selected row that has been scrolled out of the viewport gives a rectangle outside it, and the editor opens where nobody can see it. That can already happen with the Rename button, and moving by pages would make it more frequent. I make the row current with NoUpdate, so a selection of several variables survives the opening of the editor as before.

The scrolling happens only while the list is visible. Before the dialog is on screen the layout has not given the list its final height, so scrolling would work with a meaningless size. I do not set the current row when a name is stored, because that could scroll the list just as the user clicks another row, and the click would land on the wrong one.

The dialog also has to tell people about the keys, so a second word-wrapped label goes under the existing hint on the CTRL key, whose wording stays. The signatures of OnRename, OnInsert and OnKillFocusNameEdit are unchanged, and the tests that call OnRename and OnInsert directly use them as before. A rename still leaves the renamed row as the only selected one.

A test should open the editor on row 1, set a text, send Down to nameEdit() and expect the text in copy()->pVarDesc[1].szName, row 2 selected and the editor showing the name of row 2. It should also send Up in row 0 and Down in the last row and expect the typed text to be still in the editor. F2 should be sent to the list both with a row selected and during an edit, where the typed text has to survive. Finally, after a rename, currentRow() of the list should be the renamed row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -286,6 +287,41 @@
 
 // ---- Define Variables ----
 
+namespace {
+
+// The row whose name is edited next when `key` is pressed in the editor of `row`; -1 for a key
+// that does not leave the row. The ends of the list stop the movement: Up in row 0 gives 0.
+int rowAfterKey(const QListWidget* list, int row, int key) {
+  // A page is the number of whole lines that the list shows, and at least one.
+  const int line = std::max(1, list->visualItemRect(list->item(row)).height());
+  const int page = std::max(1, list->viewport()->height() / line);
+  int to = row;
+  switch (key) {
+    case Qt::Key_Up:
+      to = row - 1;
+      break;
+    case Qt::Key_Down:
+      to = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = row - page;
+      break;
+    case Qt::Key_PageDown:
+      to = row + page;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, list->count() - 1);
+}
+
+// Whether a key was pressed alone. The keypad flag does not count, so its Insert key works too.
+bool pressedAlone(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 CDefineVariablesDlg::CDefineVariablesDlg(CDataView* view) : CGalvirDlg(view, "Define Variables"), m_pView(view) {
   auto* top = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -302,6 +338,12 @@
                           this);
   note->setWordWrap(true);
   top->addWidget(note);
+  auto* keys = new QLabel(QStringLiteral("Press F2 to rename the selected variable or INSERT to add variables. While a "
+                                         "name is being edited, the UP, DOWN, PAGE UP and PAGE DOWN keys store it and "
+                                         "go on to another variable"),
+                          this);
+  keys->setWordWrap(true);
+  top->addWidget(keys);
   QHBoxLayout* commands = korutils::addCommandRow(top);
   QPushButton* ok = addButton(commands, IDOK, "OK");
   ok->setDefault(true);
@@ -318,6 +360,9 @@
   m_editName->hide();
   // The filter lets the dialog see the editor lose its focus, which is what ends a rename.
   m_editName->installEventFilter(this);
+  // The list is watched for F2 and Insert. This comes after the editor was made, because the
+  // filter compares with m_editName.
+  m_listVars->installEventFilter(this);
   connect(m_listVars, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeVariables(); });
   connect(m_listVars, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
 
@@ -386,6 +431,12 @@
 void CDefineVariablesDlg::OnRename() {
   const int f = firstSelected();
   if (f < 0 || !m_pData) return;
+  // The row becomes the current one, so the arrow keys go on from it after the rename. NoUpdate
+  // leaves a selection of several variables as it is.
+  m_listVars->setCurrentRow(f, QItemSelectionModel::NoUpdate);
+  // The rectangle below is valid for the present scroll position, so the row is brought into view
+  // first. A list that is not on screen yet has no final size to scroll by.
+  if (m_listVars->isVisible()) m_listVars->scrollToItem(m_listVars->item(f));
   const QRect line = m_listVars->visualItemRect(m_listVars->item(f));
   const int h = m_editName->sizeHint().height();
   // Half the height difference, rounded down for either sign. An editor of 24 over a line of 17
@@ -409,11 +460,13 @@
   if (at == -1 || !m_pData) return;
   m_nEditItem = -1;  // hiding the editor takes its focus again
   const QString text = m_editName->text();
+  // An edit ended by a key still has the focus here, and the list takes it over so that the next
+  // key works there. After a click elsewhere the focus is already gone and stays where it went.
+  if (m_editName->hasFocus()) m_listVars->setFocus();
   m_editName->hide();
-  // takeItem hands the item over to the caller, hence the delete. The new item goes back to the
-  // same row, since rows and pVarDesc share their index.
-  delete m_listVars->takeItem(at);
-  m_listVars->insertItem(at, text);
+  // The item is changed in place: it keeps its row, which is also the index into pVarDesc, and
+  // remains the current item.
+  m_listVars->item(at)->setText(text);
   // The cut counts bytes of the local encoding, while the editor's limit of 8 counts characters.
   m_pData->pVarDesc[static_cast<size_t>(at)].szName = local(text).substr(0, 8);
   m_listVars->clearSelection();
@@ -522,6 +575,33 @@
 
 bool CDefineVariablesDlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_editName && e->type() == QEvent::FocusOut) OnKillFocusNameEdit();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (watched == m_editName && m_nEditItem != -1) {
+      const int next = rowAfterKey(m_listVars, m_nEditItem, press->key());
+      if (next != -1) {
+        // At either end of the list the edit just stays open.
+        if (next != m_nEditItem) {
+          OnKillFocusNameEdit();
+          m_listVars->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+          OnRename();
+        }
+        // The key stops here, since the list would move its selection under the open editor.
+        return true;
+      }
+    } else if (watched == m_listVars && m_nEditItem == -1 && pressedAlone(press)) {
+      // Keys that the editor ignores arrive here as well. The test of m_nEditItem keeps F2 from
+      // starting the rename again and dropping what was typed.
+      if (press->key() == Qt::Key_F2) {
+        OnRename();
+        return true;
+      }
+      if (press->key() == Qt::Key_Insert) {
+        OnInsert();
+        return true;
+      }
+    }
+  }
   // The event goes on to the base class, so the editor still handles its own loss of focus.
   return CGalvirDlg::eventFilter(watched, e);
 }
